The main window's transport, the peak reset and the browser and settings toggles have no key of their own, so working without the mouse means tabbing to a button first. That is slow when a recording must start or stop at the right moment. Give them function keys: F5 record, F6 pause, F7 stop, F8 previous, F9 play, F11 next, F12 peak reset, F2 browser, F3 settings. A key acts like a click, once per press, and does nothing while its button is disabled. F1 shows an overview that leaves the window usable and closes when the window unloads or the naming dialog opens. Screen readers should hear each button's key.

The gap is in how buildControls finishes the buttons. It calls buildTransport, buildBrowserPane and buildLowerPanels, then nameControls, and goes straight on to the hidden focus widget. Nothing there ties a key to a button. A user without a mouse has to move the focus to the right button and press it there, which costs several keystrokes at the moment when a recording should start.

CmdButton does support access keys through an ampersand in its caption. I don't want to use that here, because the captions come from the saved form and are probably single symbols, where an underlined letter makes no sense. Changing captions would also change how the buttons look. A QShortcut on the window leaves the appearance alone and needs nothing from the button class beyond what it already offers.

For the action itself I call Press on the button instead of calling the controller. CmdButton documents Press as doing what a left click in the middle does, with MouseDown, MouseUp and Click in that order. This matters for the previous and next buttons, because the browser pane has handlers named CmdPrev_MouseDown and CmdNext_MouseDown, so they probably react to MouseDown and not to Click. It also means that anything the window does around a click, such as cancelling an open folder choice before recording, happens for the key too.

Press is meant for assistive technology, and I should not assume that it refuses a disabled button. The shortcut handler therefore checks isEnabled before it presses. The view interface says that some controls are disabled because they must not change during a recording, and the browser and settings toggles are probably among them. F2 and F3 must not get around that, and isEnabled also covers a button whose container is disabled.

The choice of keys needs some care because the window has text boxes and a combo box. Letters, or Ctrl with letters, would compete with typing and with the usual editing commands in a QLineEdit. Function keys do not insert text. F4 is skipped because a QComboBox opens its list with it, and F10 because desktops commonly use it for menus. That is why the sequence goes from F9 for play to F11 for next.

Auto-repeat is switched off on the button shortcuts. With QShortcut's default, holding F6 would send a stream of activations, and pause would flip back and forth for as long as the key is down. A mouse button held down counts as one click, so one action per key press is the matching behaviour. The cost is that holding F8 or F11 does not run through the file list, and I accept that for consistency.

Take F5 with the window active and CmdRecord enabled. At present no line in buildControls gives that key a meaning, so the press starts nothing. With the new table, the shortcut's activated signal reaches the handler, isEnabled is true and Press runs as one click. Take F2 while CmdBrowser is disabled: the shortcut still fires, but isEnabled is false and the handler ends without pressing anything.

The scope of the shortcuts comes from QShortcut's default window context. They work while this window is the active one and is visible, and they stay silent while another top-level window has the keyboard. That suits the naming dialog, for which recordingFinished hides this window: F5 typed there cannot start a new recording behind it. An application-wide context would also let the keys act while a device error box has the keyboard, so I keep the default.

Keys that nobody can find are of little use. The tooltips would be an obvious place, but their texts are an existing part of the window and I prefer to leave them as they are. Instead, F1 opens an overview, built from the same table that creates the shortcuts, so the list cannot drift away from the real assignment. Each button's row combines the key's text with the button's accessible name. For that reason addButtonKeys has to run after nameControls, and a comment at the call says so.

Each button also gets an accessible description, for example "Taste F5" for CmdRecord. This is a noticeable change for assistive technology: Qt falls back to the tooltip when a widget has no description of its own, so a screen reader that reads the description now hears the key. The accessible name is only read here, not changed.

The overview must not get in the way of a running recording. A modal box would block Stop until it was dismissed, so the box is non-modal and the window stays usable behind it. It belongs to the window as a direct child with an object name, which lets F1 find an open box and bring it forward instead of stacking a second one. WA_DeleteOnClose removes it once the user has closed it.

Its lifetime needs two further steps. Form_Unload already closes the boxes in m_errorBoxes, which have no owner. The overview has an owner, but leaving it on screen while the window unloads would look wrong, so it is closed just before them. In recordingFinished it is closed before the frmName dialog is made, because otherwise it would stay visible above a hidden main window. The branch for a missing recording file returns earlier and leaves the overview open, which is right because the window stays as well.

All of this can stay in the implementation file. The helpers are free functions in the anonymous namespace that take the window, and addButtonKeys also takes a span of ButtonKey entries, so the class needs no new member and its declaration is untouched. I considered looking the buttons up by object name inside the helper, but a misspelt name would only show at run time. Passing the pointers the window already holds lets the compiler check them.

A test should show and activate the window, send F5 and check that CmdRecord emits Click once. It should then disable CmdBrowser, send F2 and check that no Click follows. Sending F1 twice should leave one visible message box that is not modal, and closing the window should close it. A further check should confirm that the description of CmdStop names F7 and that a function key sent while a text box has the focus leaves that box's text unchanged.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 
+#include <span>
 #include <utility>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -41,6 +43,74 @@
     QStringLiteral("320"), QStringLiteral("256"), QStringLiteral("224"), QStringLiteral("192"), QStringLiteral("160"),
     QStringLiteral("128"), QStringLiteral("112"), QStringLiteral("96"),  QStringLiteral("80"),  QStringLiteral("64"),
     QStringLiteral("56"),  QStringLiteral("48"),  QStringLiteral("32")};
+
+/// A button and the key that clicks it.
+struct ButtonKey
+{
+    CmdButton* button;
+    Qt::Key key;
+};
+
+const QString kKeysBoxName = QStringLiteral("boxKeys");
+
+/// The open overview of the keys, or null.
+QMessageBox* keysBox(const QWidget& window)
+{
+    return window.findChild<QMessageBox*>(kKeysBoxName, Qt::FindDirectChildrenOnly);
+}
+
+void closeKeysBox(const QWidget& window)
+{
+    if (QMessageBox* box = keysBox(window)) {
+        box->close();
+    }
+}
+
+void showKeysBox(QWidget& window, const QString& text)
+{
+    // One box only: asked for again, it comes to the front.
+    QMessageBox* box = keysBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tastenbelegung"), text, QMessageBox::Ok,
+                              &window);
+        box->setObjectName(kKeysBoxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A running recording can still be paused and stopped while it is open.
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+/// Gives each button its key, tells assistive technology about it, and puts the overview on F1.
+/// The buttons must have their accessible names already.
+void addButtonKeys(QWidget& window, std::span<const ButtonKey> keys)
+{
+    QStringList lines;
+    for (const ButtonKey& entry : keys) {
+        CmdButton* button = entry.button;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        // A key held down is one click, as a mouse button held down is.
+        shortcut->setAutoRepeat(false);
+        // The whole click, not only the Click signal: some buttons act on MouseDown.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isEnabled()) {
+                button->Press();
+            }
+        });
+
+        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+        button->setAccessibleDescription(QStringLiteral("Taste %1").arg(keyText));
+        lines.append(QStringLiteral("%1:  %2").arg(keyText, button->accessibleName()));
+    }
+    lines.append(QStringLiteral("F1:  Diese Übersicht"));
+
+    const QString overview = lines.join(QLatin1Char('\n'));
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, &window, [&window, overview] { showKeysBox(window, overview); });
+}
 } // namespace
 
 frmMain::frmMain(modWaveIn& waveIn, RecordingOutput& output, const Clock& clock, QWidget* parent)
@@ -86,6 +156,22 @@
     buildBrowserPane(browser);
     buildLowerPanels(settings);
     nameControls(browser, settings.Text1);
+
+    // After the naming: the overview of the keys lists the buttons by their accessible names.
+    // Function keys leave typing in the text boxes alone. Not F4, which opens the bitrate list,
+    // and not F10, which desktops use for menus.
+    const ButtonKey keys[] = {
+        {CmdRecord, Qt::Key_F5},
+        {CmdPause, Qt::Key_F6},
+        {CmdStop, Qt::Key_F7},
+        {CmdPrev, Qt::Key_F8},
+        {CmdPlay, Qt::Key_F9},
+        {CmdNext, Qt::Key_F11},
+        {CmdReset, Qt::Key_F12},
+        {CmdBrowser, Qt::Key_F2},
+        {CmdSettings, Qt::Key_F3},
+    };
+    addButtonKeys(*this, keys);
 
     // Takes the focus so no visible control keeps a focus mark; lies outside the window.
     // A plain widget, no Tab stop: neither a keyboard nor a screen reader user meets it.
@@ -312,6 +398,7 @@
     m_waveIn.HookMainWindow(false);
     m_waveIn.CloseRecording();
     m_waveIn.CloseMonitor();
+    closeKeysBox(*this);
     // A box without an owner would keep the program running after its window has gone.
     for (const QPointer<QMessageBox>& box : std::as_const(m_errorBoxes)) {
         if (box) {
@@ -561,6 +648,8 @@
         m_browser->FillDirAndFileLists();
         return;
     }
+    // The overview of the keys would stay behind alone when this window hides.
+    closeKeysBox(*this);
     // Shows itself; owned by this window, it unloads itself when done and this window comes back.
     auto* dialog = new frmName(this);
     connect(dialog, &frmName::named, this, &frmMain::returnFromNaming);
